The System Info test in the About window suite claims that the next tool on the list is not started when the first one is found, but that check passes even if the program does start it. Make the check able to fail, and show that the second tool is started once the first is gone from PATH. A stand-in that cannot be set up should end its test at once. A started first stand-in whose process id is on record should not be left running when a later check fails. The program itself stays as it is.

The test sysInfoStartsTheFirstToolWithoutWaiting puts two shell scripts into a temporary directory under the names tools[0] and tools[1], then clicks System Info through clickSysInfoWithPath(bin.path()). The first script writes its process id to the marker file and sleeps. The second is supposed to leave a file ending in ".second", and the test takes the absence of that file as proof that the second tool was not started.

The cause of the problem is in the second script. The first one begins with PATH=/usr/bin:/bin, because the program under test runs with a PATH that, judging by the helper's name and argument, probably holds only the temporary directory. The second script inherits the same PATH but does not set its own, and it calls touch. In common shells such as dash and bash, touch is an external command, so the shell does not find it and no file appears. The check for ".second" therefore holds whether or not the program starts tools[1].

Take a program that wrongly starts both tools. Under the present lines, tools[0] writes its marker, tools[1] fails with a command that is not found, QFile::exists(marker + ".second") is false, and the test passes. With PATH=/usr/bin:/bin in the second script as well, touch runs, the file appears, and the check fails as it should.

Setting PATH alone is not quite enough, because the present check looks for the file only once, right after the first marker has been read. The second script is a separate process and may create its file a little later. I wait for up to 1000 milliseconds with QTest::qWaitFor and require that the file does not turn up in that time. This costs a correct program one second. A negative check always needs some limit of this kind, and a second is ample for a script that only calls touch.

I also want the test to prove that the second stand-in works, since a broken one is exactly what makes the present check empty. I could run the script directly with QProcess, but that would say nothing about the program. Instead the test removes tools[0] from the directory, clicks again, and waits for ".second" to appear. The header describes desktopSysInfoPrograms as the programs in the order they are looked for on PATH, so with the first one gone the second should be the one started. This pins down the order and guards the recorder at the same time. No message box is expected after either click, so I compare the prompt count both times.

The setup has a related weakness. writeProgram uses QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test carries on. If tools[0] cannot be written, for example, the test still clicks the button and then waits up to 10000 milliseconds for a marker that cannot come, and a second failure hides the real one. Making writeProgram return a bool, and wrapping each call in QVERIFY in the test itself, ends the test at the point where the setup went wrong. sysInfoUnavailable calls the same helper, so it needs the same treatment, or its result would simply be ignored.

Two smaller gaps belong to the same setup. Nothing checks that the QTemporaryDir was created, so I add bin.isValid() in both tests. The write count is also compared before the buffered data has been handed over, so a late write error would pass unnoticed. A flush in writeProgram closes that gap, and the comparison with content.size() and the executable permissions stay.

The first stand-in ends in exec sleep 30. At present it is killed only after its process id has been read and found alive, so a failure to open the marker leaves it running. With more checks following, it is better to kill it from a scope guard. The guard is created after the temporary directory object, so it runs first and can still read the marker. It must act only on a positive id, because kill with 0 would signal the test's own process group. If the marker never appears there is no id to use, and such a process ends with its own sleep.

Reading the id is now needed both in the guard and in the test, so it goes into a small static helper that returns 0 when the file cannot be opened or holds no number. The test then requires pid > 0, which covers the earlier check that the file opens.

The combined QVERIFY over stillRunning, about->isVisible() and the ".second" file becomes separate checks, so a failure says which condition broke. All of these conditions are still required. The process must be alive while the test goes on, which is what the test means by not waiting, and the stand-in's 30 seconds leave plenty of room for the extra second.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,24 +80,41 @@
 
     // The first tool found on PATH is started and not waited for: the
     // stand-in records its process id and keeps running; the next one on the
-    // list is not started.
+    // list is started only once the first is gone from PATH, which also shows
+    // that its stand-in leaves a mark when it runs.
     void sysInfoStartsTheFirstToolWithoutWaiting()
     {
         const QStringList tools = frmAbout::desktopSysInfoPrograms();
         QTemporaryDir bin;
+        QVERIFY(bin.isValid());
         const QString marker = bin.filePath(QStringLiteral("started"));
-        writeProgram(bin.filePath(tools[0]), QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '%1.tmp'\n"
-                                                            "mv '%1.tmp' '%1'\nexec sleep 30\n").arg(marker));
-        writeProgram(bin.filePath(tools[1]), QStringLiteral("#!/bin/sh\ntouch '%1.second'\n").arg(marker));
+        const QString second = marker + QStringLiteral(".second");
+        // The stand-ins inherit the test's PATH, which has no system commands
+        // on it, so each sets its own.
+        QVERIFY(writeProgram(bin.filePath(tools[0]),
+                             QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '%1.tmp'\n"
+                                            "mv '%1.tmp' '%1'\nexec sleep 30\n").arg(marker)));
+        QVERIFY(writeProgram(bin.filePath(tools[1]),
+                             QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\ntouch '%1'\n").arg(second)));
+        // Ends the running stand-in also when a check below fails.
+        const auto stopTool = qScopeGuard([&marker] {
+            const pid_t pid = recordedPid(marker);
+            if (pid > 0)
+                ::kill(pid, SIGTERM);
+        });
         frmAbout* about = clickSysInfoWithPath(bin.path());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-        QFile pidFile(marker);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pidFile.readAll().trimmed().toInt();
-        const bool stillRunning = pid > 0 && ::kill(pid, 0) == 0;
-        if (stillRunning)
-            ::kill(pid, SIGTERM);
-        QVERIFY(stillRunning && about->isVisible() && !QFile::exists(marker + ".second"));
+        const pid_t pid = recordedPid(marker);
+        QVERIFY(pid > 0);
+        QVERIFY(::kill(pid, 0) == 0);
+        QVERIFY(about->isVisible());
+        // A second tool started by mistake gets time to leave its mark.
+        QVERIFY(!QTest::qWaitFor([&second] { return QFile::exists(second); }, 1000));
+        QCOMPARE(m_toolkit->prompts.size(), m_promptsBefore);
+
+        QVERIFY(QFile::remove(bin.filePath(tools[0])));
+        clickSysInfoWithPath(bin.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second), 10000);
         QCOMPARE(m_toolkit->prompts.size(), m_promptsBefore);
     }
 
@@ -110,8 +128,9 @@
     {
         QFETCH(QByteArray, tool);
         QTemporaryDir bin;
+        QVERIFY(bin.isValid());
         if (!tool.isEmpty())
-            writeProgram(bin.filePath(frmAbout::desktopSysInfoPrograms().first()), QString::fromLatin1(tool));
+            QVERIFY(writeProgram(bin.filePath(frmAbout::desktopSysInfoPrograms().first()), QString::fromLatin1(tool)));
         frmAbout* about = clickSysInfoWithPath(bin.path());
         QCOMPARE(m_toolkit->prompts.mid(m_promptsBefore),
                  QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
@@ -129,11 +148,20 @@
         QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
         return about;
     }
-    static void writeProgram(const QString& path, const QString& content)
+    // Writes an executable file; false when any step fails. The test itself
+    // checks the result, so that a failure ends the test and not just this
+    // helper.
+    static bool writeProgram(const QString& path, const QString& content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content.toLatin1()) == content.size());
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
+        return file.open(QIODevice::WriteOnly) && file.write(content.toLatin1()) == content.size() && file.flush()
+            && file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    }
+    // The process id that a stand-in has written to `path`, or 0.
+    static pid_t recordedPid(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
     }
 
     QByteArray m_path;
